The picture test between two clients can only say that the photo that reached the other end is "chosen" or "other". When the wrong photo arrives, the failure does not tell whether the picker returned the newest photo, the neighbouring one or a damaged picture. The second process should report the file name of the library photo it received, for both the ordinary and the private picture. If the colour belongs to no photo in the library, it should give the colour values it read. The chosen photo must be recognised as strictly as today, and the recognition itself needs a test.

The receiving process reduces each picture to one yes-or-no answer. isChosenBlue() reads the middle pixel and returns true when blue is above 170 and red is below 80. The peer then prints "peer photo chosen" or "peer photo other", and "peer private chosen" or "peer private other" for the second picture. The parent compares those lines with the "chosen" texts, so the outcome of the test is right, but a failure carries very little information.

That matters because SetUp() builds the library to catch particular mistakes. It adds the chosen blue photo first, then a yellow and a green one, and its comment says that a picker returning the newest or a neighbouring photo would be found out. It is found out, but the two mistakes give the same word. A tiny picture also ends as "other", because the guard at the top of isChosenBlue() returns false for it.

The cause is that the knowledge about the library is split. The colours stand in three addPhoto() calls, and the rule for recognising a colour covers only the blue one. The comment in isChosenBlue() does mention the yellow and green values, but only to explain why they fail. To name the photo that came, the peer needs a rule for each photo, and it makes sense to keep that rule beside the colour it belongs to.

I therefore put the library into one table, kLibrary. Each entry holds the file name, the gfx::Color from which the photo is made, and the accepted range of red, green and blue. SetUp() walks the table to create the photos, and photoNameOfPixel() walks the same table to recognise them. Both processes run the same test binary, so they share the table without passing anything between them.

The strictness for the chosen photo has to stay as it is. Blue above 170 becomes the range 171 to 255, and red below 80 becomes 0 to 79, with both ends included. For 8-bit channels these are exactly the same conditions. The present rule ignores green, so the chosen entry accepts 0 to 255 there. Narrowing green might be reasonable, but it would add a demand on the colour that the private picture's path has probably never had to meet, and naming the photo does not need it.

For the other two photos I choose ranges with room around their colours. The yellow photo has red of about 230, green of 204 and blue of about 77, so it gets 171 to 255, 140 to 255 and 0 to 129. The green photo has about 77, 179 and 77, so it gets 0 to 129, 130 to 255 and 0 to 129. The lower bound on green matters for the last one, because without it a black picture would be reported as the green photo.

No pixel may match two entries, or the order of the table would decide the name. The chosen photo needs blue of at least 171, while the other two accept at most 129, so it is separate from both. The yellow and green photos are separated by red, which is at least 171 for one and at most 129 for the other. The comment on the table states this requirement for whoever adds a fourth photo.

Picking the nearest colour in the table would need fewer numbers, and I considered it. It always finds some name, though, so a grey or black picture would be given the name of a real photo. It would also accept pixels as the chosen photo that fail the present bounds. With explicit ranges the old bounds stay readable, and a picture that fits nothing can be reported as such.

When no entry fits, the answer is "unknown" followed by the three channel values. A missing picture, or one with a side shorter than two pixels, is kept apart from that as "unknown, no picture to read". The size guard is the same as before, so no pixel is read from a picture that is too small. None of these texts can equal a file name in the table, so they still fail the parent's comparison.

Take a middle pixel of 0xff4db34d, which is the green photo's colour. Today its blue of 77 is not above 170, so the peer prints "peer photo other". With the table, red 77, green 179 and blue 77 fit the third entry, and the line becomes "peer photo IMG_0003.JPG". That is the last photo added, so the failure points straight at a picker that returned the newest one.

For the chosen colour, 0xff2659d9, red is 38 and blue is 217. The present check holds and the line is "peer photo chosen"; afterwards it is "peer photo IMG_0001.JPG". A black middle, 0xff000000, gives "other" today and "unknown, red 0, green 0, blue 0" afterwards. That suggests a picture that was not decoded or drawn properly, rather than a wrong choice in the picker.

The parent's two expectations have to change together with the peer's lines, since they compare whole texts. I build them from kChosenPhoto, so the expected name cannot drift from the name that is chosen. They stay EXPECT_EQ with peerOutput attached, which keeps the reason given in the comment above them: after a wrong picture the child's output is still read and its exit awaited. The peer also keeps printing its finding instead of asserting it.

The recognition now has enough detail to deserve its own test, and it needs neither a server nor a second process. That is why photoNameOfPixel() takes a plain pixel value and photoNameOf() only adds the picture handling. The test pins the name for each of the three colours. It also pins both sides of the chosen photo's limits: red 79 with blue 171 is accepted, while red 80 or blue 170 is not.

The same test covers black, white and an empty gfx::ImagePtr, because these are the inputs for which a wrong name would mislead most. One assumption remains, namely that bits 8 to 15 of a pixel hold green. It follows from the blue and red positions that the present code already uses. If it were wrong, only the naming of the yellow and green photos and the green value given after "unknown" could suffer, since the chosen entry accepts any green value.

@@ -44,22 +44,60 @@
 // Marks the variables meant for the second process: startPeer() puts it before each name and
 // ChatPicturesPeer::environment() takes it off again.
 constexpr std::string_view kPicturesPeerPrefix = "PICTURES_PEER_";
-// The picture is known again at the other end by its colour alone, so no other photo in the
-// library may be blue in the middle.
+// The photo that is tapped in the picker, the first of kLibrary.
 constexpr std::string_view kChosenPhoto = "IMG_0001.JPG";
 
-// Whether a picture's middle is the chosen photo's blue.
-bool isChosenBlue(const gfx::ImagePtr& picture) {
-    // A missing or tiny picture counts as not chosen, so the peer reports "other" instead of
-    // reading a bad pixel.
+// The accepted values of one colour channel, both ends included.
+struct ChannelRange {
+    uint32_t low;
+    uint32_t high;
+    bool holds(uint32_t value) const { return value >= low && value <= high; }
+};
+
+// A photo of the sender's library: one colour all over, and the ranges that tell its picture at
+// the other end.
+struct LibraryPhoto {
+    std::string_view name;
+    gfx::Color color;
+    ChannelRange red;
+    ChannelRange green;
+    ChannelRange blue;
+};
+
+// The library in the order in which its photos are added. A picture is known again by its colour
+// alone, so any two photos must have ranges that lie apart in at least one channel. The ranges
+// leave room for compression.
+const LibraryPhoto kLibrary[] = {
+    // Blue: red about 38, green 89, blue 217. Its green is left open.
+    {kChosenPhoto, gfx::Color(0.15, 0.35, 0.85, 1), {0, 79}, {0, 255}, {171, 255}},
+    // Yellow: red about 230, green 204, blue 77.
+    {"IMG_0002.JPG", gfx::Color(0.9, 0.8, 0.3, 1), {171, 255}, {140, 255}, {0, 129}},
+    // Green: red about 77, green 179, blue 77. The lower bound of green keeps black out.
+    {"IMG_0003.JPG", gfx::Color(0.3, 0.7, 0.3, 1), {0, 129}, {130, 255}, {0, 129}},
+};
+
+// The name of the library photo that has the pixel's colour, else "unknown" with the channels.
+std::string photoNameOfPixel(uint32_t pixel) {
+    // The low byte is read as blue, bits 8 to 15 as green and bits 16 to 23 as red.
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    for (const auto& photo : kLibrary) {
+        if (photo.red.holds(red) && photo.green.holds(green) && photo.blue.holds(blue)) {
+            return std::string(photo.name);
+        }
+    }
+    return "unknown, red " + std::to_string(red) + ", green " + std::to_string(green) + ", blue " +
+           std::to_string(blue);
+}
+
+// The name of the library photo that a picture shows, told by its middle.
+std::string photoNameOf(const gfx::ImagePtr& picture) {
+    // A missing or tiny picture is reported as such instead of reading a bad pixel.
     if (!picture || picture->pixelWidth() < 2 || picture->pixelHeight() < 2) {
-        return false;
-    }
-    const uint32_t middle = picture->bitmap()->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2);
-    // The low byte is read as blue and bits 16 to 23 as red. The chosen photo's 0.85 blue is about
-    // 217 and its 0.15 red about 38, so both tests hold with room for compression. The yellow
-    // photo (red 230, blue 77) and the green one (red and blue about 77) fail on blue.
-    return (middle & 0xff) > 170 && ((middle >> 16) & 0xff) < 80;
+        return "unknown, no picture to read";
+    }
+    return photoNameOfPixel(picture->bitmap()->pixel(picture->pixelWidth() / 2, picture->pixelHeight() / 2));
 }
 
 class ChatPicturesClient : public launchtest::SignedInLaunchTest {
@@ -224,7 +262,7 @@
         << "the photo shows";
     // The finding is printed, not asserted: this process goes on to the private picture either
     // way, and the parent's EXPECT_EQ on the line decides.
-    tell(isChosenBlue(photo) ? "peer photo chosen" : "peer photo other");
+    tell("peer photo " + photoNameOf(photo));
     gfx::ImagePtr secret;
     ASSERT_TRUE(runUntil(
         [&] {
@@ -234,7 +272,7 @@
         120))
         << "the private picture comes";
     look("chat_pictures_peer");
-    tell(isChosenBlue(secret) ? "peer private chosen" : "peer private other");
+    tell("peer private " + photoNameOf(secret));
 }
 
 // 王小明's client, with the stand-in both clients use; 李娜 stays out of the new-user guide.
@@ -275,10 +313,11 @@
         shared.chatHost().setObserver([] { base::RunLoop::main().wakeUp(); });
         const auto library = dir.path() / "library";
         // The chosen photo is added first and two of other colours after it, so a picker that
-        // returned the newest or a neighbouring photo would be found out at the other end.
-        ASSERT_TRUE(pickertest::addPhoto(library, std::string(kChosenPhoto), gfx::Color(0.15, 0.35, 0.85, 1)));
-        ASSERT_TRUE(pickertest::addPhoto(library, "IMG_0002.JPG", gfx::Color(0.9, 0.8, 0.3, 1)));
-        ASSERT_TRUE(pickertest::addPhoto(library, "IMG_0003.JPG", gfx::Color(0.3, 0.7, 0.3, 1)));
+        // returned the newest or a neighbouring photo would be found out, and that photo named, at
+        // the other end.
+        for (const auto& photo : kLibrary) {
+            ASSERT_TRUE(pickertest::addPhoto(library, std::string(photo.name), photo.color)) << photo.name;
+        }
         device::PhotoLibrary::setRoot(library);
     }
     std::vector<std::pair<std::string, std::string>> environment() override { return shared.clientEnvironment(); }
@@ -352,6 +391,21 @@
     server::StandInServer shared{standInOptions()};
     std::string peerOutput;
 };
+
+// What the peer reports rests on these names, so they are checked without a second process.
+TEST(ChatPicturesLibraryTest, APictureIsNamedByTheColourOfItsMiddle) {
+    EXPECT_EQ(photoNameOfPixel(0xff2659d9), kChosenPhoto);
+    EXPECT_EQ(photoNameOfPixel(0xffe6cc4d), "IMG_0002.JPG");
+    EXPECT_EQ(photoNameOfPixel(0xff4db34d), "IMG_0003.JPG");
+    // The chosen photo's limits: red up to 79 and blue from 171.
+    EXPECT_EQ(photoNameOfPixel(0xff4f59ab), kChosenPhoto);
+    EXPECT_EQ(photoNameOfPixel(0xff5059ab), "unknown, red 80, green 89, blue 171");
+    EXPECT_EQ(photoNameOfPixel(0xff4f59aa), "unknown, red 79, green 89, blue 170");
+    // A blank picture is none of the photos.
+    EXPECT_EQ(photoNameOfPixel(0xff000000), "unknown, red 0, green 0, blue 0");
+    EXPECT_EQ(photoNameOfPixel(0xffffffff), "unknown, red 255, green 255, blue 255");
+    EXPECT_EQ(photoNameOf(gfx::ImagePtr()), "unknown, no picture to read");
+}
 
 TEST_F(ChatPicturesTwoClientsTest, ThePhotoAndThePrivatePictureChosenInThePickerReachTheOtherClient) {
     ASSERT_NO_FATAL_FAILURE(signInAndConnect("xiaoming@kelvor.test", "xiaoming123"));
@@ -415,8 +469,9 @@
 
     // EXPECT, not ASSERT, so that after a wrong picture the child's output is still read and its
     // exit awaited.
-    EXPECT_EQ(peerLine(*peer), "peer photo chosen") << peerOutput;
-    EXPECT_EQ(peerLine(*peer), "peer private chosen") << peerOutput;
+    const std::string chosen(kChosenPhoto);
+    EXPECT_EQ(peerLine(*peer), "peer photo " + chosen) << peerOutput;
+    EXPECT_EQ(peerLine(*peer), "peer private " + chosen) << peerOutput;
     // Reads the child's remaining output before waiting for its exit, so it cannot hang on a full
     // pipe and its last messages are there for a failure report.
     while (const auto rest = peer->readLine(60)) {
